Starting the development control plane means typing the same command line every time: the config file, the listen address, the data directory, the users file and the hold time. There is no way to keep these settings with a project.

Please add `-flags FILE`, which reads further flags from a text file, one per line, written as `-name value` or `-name=value`. Blank lines and lines starting with `#` are skipped. Flags after `-flags` on the command line must override what the file sets. A mistake in the file should be reported with its line number, and the usage text should describe the flag.

The parser takes settings from the defaults, the token from the environment, and the flags in `argv`. The config path, the data directory, the users file, the listen address and the hold time can therefore only be changed by typing flags. For a development tool that is started again and again with the same values, that is tedious, and a project has no place to record the values it needs. A file of flags solves this without inventing a second configuration vocabulary, because the names and the value rules are already defined here.

Today `-flags dev.flags` fails. The loop takes off the dash, gets the name `flags`, compares it with the six known names and returns `unknown flag -flags`. The name is therefore free, and no command line that works now uses it as a flag. The case where it appears as the value of another flag, such as `-data -flags`, also has to keep working. It does, because the loop still takes the next argument as the value, even when it starts with a dash.

The present loop is not easy to reuse for a second source. It splits the argument, checks the name against one list of comparisons, and then picks the action in a separate `if` chain whose last `else` calls `parseHold`. A name that is added to the first list but forgotten in the chain would silently be parsed as a hold time. If I copied this logic for the file, there would be four lists to keep in step instead of two.

So I put the six flags into one table, `kSettings`, where each name stands next to the function that stores its value. `parseListen` and `parseHold` already have a suitable signature: both take a `std::string_view` and an `Options&` and return a `tamsel::Status`. The four plain text flags share a small template, `setText`, which is parameterised by the `Options` member. `findSetting` then answers both questions, whether a name is known and what to do with its value.

Another way would be to read the file into a vector of strings, splice that into the arguments and leave the loop nearly as it is. I decide against it for two reasons. Once the file is flattened, an error no longer knows which line it came from. Also, a line holding `-config` without a value would swallow the next line as its value, which is confusing in a file where each line is meant to stand alone. Applying the file line by line avoids both problems.

The order of precedence follows from applying the file at the point where `-flags` is met. Suppose `dev.flags` holds `-config edge.json` and `-hold 30`, and the command line is `-flags dev.flags -hold 5`. Under the new code `config` becomes `edge.json`, `holdSeconds` first becomes 30, and the later flag sets it to 5. With the two flags swapped on the command line, the file comes last and the result is 30. This is the left-to-right rule that the comment above the usage text already states, so I only extend that comment.

Splitting a flag needs one difference between the two sources. On the command line the shell has already separated the words, so only `=` may split an argument. In a file line a blank must split as well. `splitFlag` therefore takes the separator characters as a parameter and cuts at the first one it finds. The file line `-config a=b.json` is cut at the blank and gives the value `a=b.json`, while `-config=a=b.json` is cut at the first `=` and gives the same value. For `argv` the result is the same as with the present `find('=')`.

Everything after the separator belongs to the value, apart from blanks at both ends. A path with spaces inside therefore needs no quotes, and I add no quoting rules. The consequence is that `#` starts a comment only at the beginning of a line. In `-data out # scratch` the whole rest of the line is the directory name, so the usage text speaks of lines starting with `#`. Trimming also removes a carriage return, so a file saved with Windows line endings works.

Errors need to lead to the right place. `applyFile` counts lines, including the skipped ones, and wraps the inner error with `tamsel::Error::wrap`. If line 3 holds `-hold 9000`, the message is `-flags: dev.flags:3: -hold: want seconds from 0 to 3600, got "9000"`. A line that does not start with a dash gets a message about the expected form and does not repeat its text. The line may be a mistyped token line, and the header describes the token as a secret that is never printed.

Two flags make no sense inside the file. A nested `-flags` would need protection against a file that names itself, and a help flag there would turn every start into a usage printout. Neither is in `kSettings`, so both get the same answer as an unknown name, that the flag is not allowed in a flags file. A file that does not open is an error too, and so is a read that fails midway, which `in.bad()` detects after the loop. Ignoring either would start the server with settings that nobody chose.

The behaviour for existing command lines must not move. An unknown flag is still rejected before its missing value is noticed, so `-bogus` at the end still gives `unknown flag -bogus`. The help flag still lets parsing continue, which means that `-h -flags missing.txt` reports the file that cannot be opened. The main program passes `argc`, `argv` and the environment token as before, because the signature of `parseOptions` does not change.

Tests should pin down the precedence in both orders, a token in the file replacing the one from the environment, and the line number in an error after a comment and a blank line. They should also cover a missing file, a nested `-flags`, a line without a value, a value with inner spaces or an `=`, and carriage returns. Paths inside the file are stored exactly as written, so relative ones are probably resolved against the working directory, just like those typed on the command line.

@@ -2,6 +2,7 @@
 #include "cmd/corvane-dev/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include <boost/asio/ip/address.hpp>
@@ -14,10 +15,11 @@
 // usage text. Defaults go in first, then the token from the environment, then the flags from left
 // to right, so a later source overrides an earlier one. The listen address and the hold time are
 // parsed and range-checked as they are met; the required values are checked for being empty only
-// after the last flag.
+// after the last flag. A -flags file is applied at the place where the flag stands, so the flags
+// behind it override what the file sets.
 const char* const kUsage =
     "usage: corvane-dev -config FILE -token TOKEN [-listen 127.0.0.1:8080] [-data DIR] [-hold SECONDS]\n"
-    "                   [-users FILE]\n"
+    "                   [-users FILE] [-flags FILE]\n"
     "\n"
     "A development control plane for pellar: serves the EdgeConfig in FILE to the agent's long poll,\n"
     "keeps the agent's status reports and log records, and shows them on a status page at /.\n"
@@ -29,6 +31,8 @@
     "  -hold SECONDS    how long a poll is held open without a change before 204 (default 25;\n"
     "                   keep it below the agent's 40 s limit)\n"
     "  -users FILE      name:password lines of the users who may sign in to protected mappings\n"
+    "  -flags FILE      read further flags from FILE, one per line as -name value or -name=value;\n"
+    "                   blank lines and lines starting with # are skipped, later flags override\n"
     "  -h, -help        this text\n"
     "\n"
     "Endpoints: GET /edge/config?v=N, POST and GET /edge/report, POST and GET /edge/logs (all with\n"
@@ -75,6 +79,77 @@
   return {};
 }
 
+template <std::string Options::*Field>
+tamsel::Status setText(std::string_view s, Options& o) {
+  o.*Field = std::string(s);
+  return {};
+}
+
+// The flags that set an option, each with the function that stores its value. The help flag and
+// -flags are not among them, so a -flags file can hold neither.
+struct Setting {
+  std::string_view name;
+  tamsel::Status (*set)(std::string_view value, Options& o);
+};
+constexpr Setting kSettings[] = {
+    {"config", setText<&Options::config>},
+    {"token", setText<&Options::token>},
+    {"listen", parseListen},
+    {"data", setText<&Options::dataDir>},
+    {"hold", parseHold},
+    {"users", setText<&Options::users>},
+};
+
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& s : kSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+struct Flag {
+  std::string_view name, value;
+  bool hasValue = false;
+};
+
+// Takes the dashes off and splits at the first separator only, so a value may contain further ones.
+Flag splitFlag(std::string_view arg, const char* separators) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  auto at = arg.find_first_of(separators);
+  if (at == std::string_view::npos) return {arg, {}, false};
+  return {arg.substr(0, at), arg.substr(at + 1), true};
+}
+
+// Strips blanks at both ends, and the '\r' of a file with Windows line endings.
+std::string_view trim(std::string_view s) {
+  auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line without a dash is not repeated in the error: it may be a mistyped token line.
+tamsel::Status applyLine(std::string_view line, Options& o) {
+  if (line.size() < 2 || line[0] != '-') return tamsel::fail("want -name value or -name=value");
+  auto [name, value, hasValue] = splitFlag(line, "= \t");
+  const Setting* setting = findSetting(name);
+  if (!setting) return tamsel::fail("flag -" + std::string(name) + " is not allowed in a flags file");
+  if (!hasValue) return tamsel::fail("flag -" + std::string(name) + " needs a value");
+  return setting->set(trim(value), o);
+}
+
+tamsel::Status applyFile(std::string_view path, Options& o) {
+  std::ifstream in{std::string(path)};
+  if (!in) return tamsel::fail("-flags: cannot open \"" + std::string(path) + "\"");
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (auto st = applyLine(text, o); !st)
+      return tamsel::fail(tamsel::Error::wrap("-flags: " + std::string(path) + ":" + std::to_string(n), st.error()));
+  }
+  if (in.bad()) return tamsel::fail("-flags: cannot read \"" + std::string(path) + "\"");
+  return {};
+}
+
 }  // namespace
 
 tamsel::Result<Options> parseOptions(int argc, char** argv, const char* envToken) {
@@ -87,36 +162,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') return tamsel::fail("unexpected argument \"" + std::string(arg) + "\"");
-    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    std::string_view name = arg, value;
-    bool hasValue = false;
-    // Only the first '=' splits, so a value may contain further ones.
-    if (auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      hasValue = true;
-    }
+    auto [name, value, hasValue] = splitFlag(arg, "=");
     // Parsing goes on after the help flag, so a bad flag behind it is still an error.
     if (name == "h" || name == "help") {
       o.help = true;
       continue;
     }
-    if (name != "config" && name != "token" && name != "listen" && name != "data" && name != "hold" &&
-        name != "users")
-      return tamsel::fail("unknown flag -" + std::string(name));
+    const Setting* setting = findSetting(name);
+    if (!setting && name != "flags") return tamsel::fail("unknown flag -" + std::string(name));
     if (!hasValue) {
       if (i + 1 >= argc) return tamsel::fail("flag -" + std::string(name) + " needs a value");
       // The next argument is taken as the value even when it starts with a dash; advancing i keeps
       // it from being read as a flag.
       value = argv[++i];
     }
-    tamsel::Status st;
-    if (name == "config") o.config = std::string(value);
-    else if (name == "token") o.token = std::string(value);
-    else if (name == "data") o.dataDir = std::string(value);
-    else if (name == "users") o.users = std::string(value);
-    else if (name == "listen") st = parseListen(value, o);
-    else st = parseHold(value, o);
+    tamsel::Status st = setting ? setting->set(value, o) : applyFile(value, o);
     if (!st) return tamsel::fail(st.error());
   }
   // Comes before the required checks, so that "-h" works alone.
